The tests for the hovered step must tell "no step" apart from "a step whose number is not known", which is given as 0. In the recorded-history table, 0 stands for no step. In the long-run test, three lookups read the number without checking that a step came back, so a missing step is undefined behaviour instead of a clean failure. Unnumbered steps should also be identified by their time.

`pasA()` and `SurvolPas::pasA()` return an optional, and they have two distinct ways of not giving a number. An empty optional means that no step holds the field at that instant. A step with `numero` equal to 0 means that there is a step, but it lies too far from where the count started to be numbered. The tests blur these two answers in two places.

In `pasSurvoleDansLHistorique`, the expression `p ? int(p->numero) : 0` turns an empty result into 0, and the table documents 0 as "no step". Take the row "inversion" at 217 ms. If the lookup wrongly returned the reversal event, whose number is 0, the number check would compare 0 with 0 and pass. Only the duration check after it would object, because a reversal normally carries a duration and the row holds a filler 0.0. The test would then fail by luck, with a message about a duration rather than about a step that should not exist. With -1 for no step, the same wrong result gives 0 against -1 and fails on the number itself, while the correct empty result gives -1 against -1.

`longueExecution` is the more serious case. It applies `->numero` directly to the result at 500 ms and to both results of `survol`. If one of them were empty, the access would be undefined behaviour: it might crash the test program, or read whatever the storage holds. The lookup at `N` milliseconds expects `0u`, which is a likely value for unused storage, so a lost step could even pass there. I store each result and verify that it is a step before reading its number, as the function already does for `loin`. When the results are right, the numbers compared remain 499, 0 and 2.

A number of 0 also says nothing about which step was found. For the two unnumbered results I therefore compare `instantNs` with `N` milliseconds, the time of the write being looked up. The existing check at 500 ms expects number 499, which shows that a step is found at the very instant of its write, so equality is the right expectation. The numbered results need no such check, because their number already identifies them within the run.

I considered adding a separate boolean column to the table, but it would repeat what the number column can say, and -1 cannot collide with a real number because `numero` is unsigned. The filler durations stay at 0.0, since they are read only when a step is returned. I also assert `estPas()` on any result in the table test, so that an event of another kind is reported as such. Nothing changes in the values expected of the program: the rows for numbered steps keep their numbers and durations, and only the way an absent step is expressed and checked becomes stricter.

@@ -233,16 +233,16 @@
 void TestMesures::pasSurvoleDansLHistorique_data()
 {
     QTest::addColumn<double>("instantMs");
-    QTest::addColumn<int>("numero"); // 0: no step
+    QTest::addColumn<int>("numero"); // -1: no step (0 is a step whose number is not known)
     QTest::addColumn<double>("dureeMs");
-    QTest::newRow("mise sous tension") << 105.0 << 0 << 0.0;
+    QTest::newRow("mise sous tension") << 105.0 << -1 << 0.0;
     QTest::newRow("premier pas") << 115.0 << 1 << 10.0;
     QTest::newRow("quatrième") << 149.0 << 4 << 10.0;
-    QTest::newRow("courant coupé") << 160.0 << 0 << 0.0;
+    QTest::newRow("courant coupé") << 160.0 << -1 << 0.0;
     QTest::newRow("demi-pas, compté de nouveau") << 212.0 << 2 << 5.0;
-    QTest::newRow("inversion") << 217.0 << 0 << 0.0;
+    QTest::newRow("inversion") << 217.0 << -1 << 0.0;
     QTest::newRow("après l'inversion") << 250.0 << 3 << 5.0;
-    QTest::newRow("après l'enregistrement") << 301.0 << 0 << 0.0;
+    QTest::newRow("après l'enregistrement") << 301.0 << -1 << 0.0;
 }
 
 // The step under the pointer keeps the decoder's number from the current's
@@ -258,7 +258,8 @@
         journal.consigner(std::uint8_t(octet), ms * MS);
     e.avancerJusqua(300 * MS);
     const std::optional<EvenementPas> p = pasA(e.historique(), std::llround(instantMs * MS));
-    QCOMPARE(p ? int(p->numero) : 0, numero);
+    QVERIFY(!p || p->estPas());
+    QCOMPARE(p ? int(p->numero) : -1, numero);
     if (p)
         QCOMPARE(p->dureeNs, std::llround(dureeMs * MS));
 }
@@ -280,14 +281,23 @@
     const HistoriqueChronogramme &h = e.historique();
     const MesureCurseurs m = mesurerEntreCurseurs(0, (N + 10) * MS, h);
     QCOMPARE(int(m.pasEntiers), N - 1 + 2); // the first field of each run is no step
-    QCOMPARE(int(pasA(h, std::int64_t(500) * MS)->numero), 499);
+    const std::optional<EvenementPas> proche = pasA(h, std::int64_t(500) * MS);
+    QVERIFY(proche && proche->estPas());
+    QCOMPARE(proche->numero, 499u);
+    // Without a number, only its time tells which step it is.
     const std::optional<EvenementPas> loin = pasA(h, std::int64_t(N) * MS);
     QVERIFY(loin && loin->estPas());
     QCOMPARE(loin->numero, 0u);
+    QCOMPARE(loin->instantNs, std::int64_t(N) * MS);
     // Followed from there across the cut, the new run's steps are numbered.
     SurvolPas survol;
-    QCOMPARE(survol.pasA(h, std::int64_t(N) * MS)->numero, 0u);
-    QCOMPARE(survol.pasA(h, std::int64_t(N + 4) * MS)->numero, 2u);
+    const std::optional<EvenementPas> suiviLoin = survol.pasA(h, std::int64_t(N) * MS);
+    QVERIFY(suiviLoin && suiviLoin->estPas());
+    QCOMPARE(suiviLoin->numero, 0u);
+    QCOMPARE(suiviLoin->instantNs, std::int64_t(N) * MS);
+    const std::optional<EvenementPas> suiviApres = survol.pasA(h, std::int64_t(N + 4) * MS);
+    QVERIFY(suiviApres && suiviApres->estPas());
+    QCOMPARE(suiviApres->numero, 2u);
 }
 
 // The pointer over a run being recorded, going on, back, past an
